The tray tests show the user no plain message, so a notice that opens as an error box would go undetected. Add a case where a notice and an error message are both on the screen. It should check that each has its own text and the right kind of box.

ErrorBoxes() walks the toplevel windows, keeps each visible Gtk::MessageDialog and returns only its text. The kind of box is lost there, so a comparison built on this helper cannot tell an information box from an error box. ShowMessage(text, error) in TrayGui promises exactly that difference: an error box when error is set, and an information box for a notice. If the flag were ignored or inverted, the texts would still match.

I let ErrorBoxes() take an optional withKind argument that puts "[error] ", "[info] " or "[other] " before each text. The argument defaults to false, so a call without it still gets the bare texts. A second helper would repeat the same walk over the toplevels with the same visibility test, and two copies could drift apart. Judging the kind from a picture of the box would be slower and would depend on the theme's icons, whereas the dialog's message-type property states it directly.

The new case shows the notice "The recording has been saved." and the error "The recording could not be saved.", so both boxes are open together. Under the present lines the helper gives just those two sentences, whichever kind each box has. With withKind set it gives "[info] The recording has been saved." and "[error] The recording could not be saved.". If ShowMessage made an error box of the notice, the first entry would start with "[error] " and the comparison would fail.

The order of list_toplevels() is not something to rely on, so the case sorts the lines before comparing, which puts "[error] " ahead of "[info] ". The "[other] " prefix makes a warning or question box show up as a mismatch instead of passing as one of the two expected kinds. Comparing the whole list also pins that each call opens one box. The two boxes are probably answered by the fixture's teardown like any other message box, so the case does not close them itself.

@@ -208,14 +208,21 @@
             check->set_active(on);
         });
     }
-    // The texts of the message boxes on the screen.
-    static Lines ErrorBoxes() {
+    // The texts of the message boxes on the screen; withKind puts the box's
+    // kind, "[error] ", "[info] " or "[other] ", before each.
+    static Lines ErrorBoxes(bool withKind = false) {
         tray_test::Settle();
         Lines texts;
         OnGTK([&] {
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
                 Gtk::MessageDialog* box = dynamic_cast<Gtk::MessageDialog*>(window);
-                if (box && box->is_visible()) texts.push_back(box->property_text().get_value());
+                if (!box || !box->is_visible()) continue;
+                std::string text = box->property_text().get_value();
+                if (withKind) {
+                    const Gtk::MessageType kind = box->property_message_type().get_value();
+                    text = (kind == Gtk::MESSAGE_ERROR ? "[error] " : kind == Gtk::MESSAGE_INFO ? "[info] " : "[other] ") + text;
+                }
+                texts.push_back(text);
             }
         });
         return texts;
@@ -426,6 +433,15 @@
     EXPECT_EQ(boxes, (Lines{kUnexpectedSentence, kWrongKeySentence, kWrongKeySentence}));
 }
 
+// A notice opens an information box and an error an error box.
+TEST_F(TrayGuiTest, MessagesOpenABoxOfTheirKind) {
+    mTray->ShowMessage("The recording has been saved.", false);
+    mTray->ShowMessage("The recording could not be saved.", true);
+    Lines boxes = ErrorBoxes(true);
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (Lines{"[error] The recording could not be saved.", "[info] The recording has been saved."}));
+}
+
 // Gives the chooser location (a "/" opens its location entry, shown or
 // not, and puts the focus there) and presses Return. The location is
 // pasted over the entry's text, not typed: the entry's inline completion,
